The game password test says little about bad input. For a refused password it compares just the save file's size, so bytes overwritten in place would pass, and it tries none once a password is stored. The only damaged record it reads has a wrong check byte. We want refused passwords shown to leave the save intact, with or without a record, and records with a damaged start or a missing end to read as no password.

The loop over bad passwords commits each of the four texts and then expects the save to be 100 bytes long. That catches a commit that pads the file, but not one that writes into the bytes already there. If "1234-5678-1230" were refused only after part of a record had been written over the start of the file, the size would still be 100 and the present check would pass. Comparing the content with 100 bytes of 0xEE fails in that case and still covers the size, so nothing the old check caught is lost.

The loop also runs only while the save holds no password. The case that matters more to a player is a typing mistake made when a good password is already stored. At that point the vector `b` holds the file as read after the valid commit, so I can commit the same four texts again and expect the file to equal `b`. To avoid writing the list twice I give it a name, `refused`, and use it in both loops. I compare the file and not `password_text` right after a refusal, because the saved bytes are what must survive, and what the field shows at that moment is a separate question.

For reading, the present lines raise `b[21]` by one and expect an empty text. I keep that case and add two more: a record whose first byte is changed, and a file holding only the first 21 bytes of `b`, so that the check byte at index 21 is missing. For the password 1234-5678-8765 the check byte works out to 222, so even a reader that took the missing byte as zero would have to refuse the short file. I have not read the reader's code, but a record that fails its checks should leave the text empty in these cases just as it does for a wrong check byte.

Simply running the three damaged files one after another would be weak. Once the first gives "", a reload that does nothing would let the others pass. So each round first writes the intact `b`, reloads and expects "1234-5678-8765", and only then writes the damaged bytes and expects "". This also shows that a good record is readable again after a bad one. Each case carries a short name that is printed on failure, since the assertions share the same lines.

Order matters for what follows. The next step sets the record offset to 4000 and commits again, and today it starts from a full-length file with a wrong check byte. I put that case last, so the step still starts from exactly the same file. The damaged versions are copies, which leaves `b` intact for every round. No change outside this test should be needed, because the behaviour it pins is probably what the program already does.

@@ -187,9 +187,11 @@
   d_.password_save_file = save.c_str();
   auto m = make_model(&d_);
   EXPECT_STREQ(launcher_consoles_state(m.get())->password_text, "");
-  for (const char* bad : {"1234-5678-123", "1234-5678-1230", "9234-5678-1234", "1234-5678-1234-1"}) {
+  // A refused password leaves every byte of the save alone.
+  const char* const refused[] = {"1234-5678-123", "1234-5678-1230", "9234-5678-1234", "1234-5678-1234-1"};
+  for (const char* bad : refused) {
     launcher_model_password_commit(m.get(), bad);
-    EXPECT_EQ(testkit::read_bytes(save).size(), 100u) << bad;
+    EXPECT_EQ(testkit::read_bytes(save), std::vector<uint8_t>(100, 0xEE)) << bad;
   }
   launcher_model_password_commit(m.get(), "1234 5678\t8765");
   std::vector<uint8_t> b = testkit::read_bytes(save);
@@ -203,11 +205,30 @@
   for (int i = 1; i < 12; ++i) h = (h * 33u) ^ digits[i];
   EXPECT_EQ(b[21], static_cast<uint8_t>(h));
   EXPECT_STREQ(launcher_consoles_state(m.get())->password_text, "1234-5678-8765");
-  // A check byte off by one reads as no password.
-  b[21] = static_cast<uint8_t>(b[21] + 1);
-  tmp_.write("game.sav", b);
-  launcher_model_password_reload(m.get());
-  EXPECT_STREQ(launcher_consoles_state(m.get())->password_text, "");
+  // So does one refused when a record is already stored.
+  for (const char* bad : refused) {
+    launcher_model_password_commit(m.get(), bad);
+    EXPECT_EQ(testkit::read_bytes(save), b) << bad;
+  }
+  // A damaged record reads as no password. The intact one is read before
+  // each, so that no case passes on the empty text of the case before it.
+  std::vector<uint8_t> start = b, check = b;
+  start[0] = static_cast<uint8_t>(start[0] + 1);
+  check[21] = static_cast<uint8_t>(check[21] + 1);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } damaged[] = {{"first byte off by one", start},
+                 {"cut before the check byte", std::vector<uint8_t>(b.begin(), b.begin() + 21)},
+                 {"check byte off by one", check}};
+  for (const auto& c : damaged) {
+    tmp_.write("game.sav", b);
+    launcher_model_password_reload(m.get());
+    EXPECT_STREQ(launcher_consoles_state(m.get())->password_text, "1234-5678-8765") << c.what;
+    tmp_.write("game.sav", c.bytes);
+    launcher_model_password_reload(m.get());
+    EXPECT_STREQ(launcher_consoles_state(m.get())->password_text, "") << c.what;
+  }
   // With the record far in, the file grows to hold it.
   launcher_consoles_state(m.get())->password_record_offset = 4000;
   launcher_model_password_commit(m.get(), "111122223333");
